The three tests of refused backup strings each repeat the same steps: load, expect false, find the one error line, and glue its expected signature together from `kSig`, sometimes "G7", and `kLoad`. Those fragments sit at the top of the file, far from their use, and they bury the message that each test is about. When a check on the start of a message fails, it prints only positions and not the logged text. Let each test state just its event, text, class and message, and show the logged text on such a failure. Every present check must stay.

Each of the three `AuthEventRefusedTest` cases asks the same question: does `LoadFromBackupString` return false, and does it log exactly one error line with the right tag, signature and message? The cases differ only in the event, the text, the class whose name is the tag, and the message. At present every case spells out the whole procedure, and only the log lookup is shared, through `OnlyError`.

The signature is the most awkward part. `kSig` ends in the middle of a class name, at "AuthEvent", so the G7 cases add "G7" before `kLoad`, while the base case joins `kSig` and `kLoad` directly. The comment above the constants exists only to explain this trick. The class name is also given a second time, as the tag passed to `OnlyError`, so one fact is written in two forms that have to agree.

I want one fixture method that takes the event, the text and the class name, and returns the message without its signature. Its name is `RefusalOf`. It expects the load to return false, reads the lines under the class name's tag, expects exactly one of them with priority `ANDROID_LOG_ERROR`, and checks that the line starts with that class's signature. The tag and the signature then come from the same argument, and the two constants and their comment have no reason to remain.

I considered taking the class name from `event.GetClassName()`, which would save an argument. However, the expected tag would then come from the code under test, and a wrong class name could go unnoticed if the log tag were wrong in the same way. A literal "AuthEvent" or "AuthEventG7" in each case keeps the expectation as independent as it is today. I also decided against a table of cases, because the base case checks `time`, `auth_successful` and `fid` afterwards, the short G7 case checks only `time`, and the last case checks no field at all.

The method returns the message instead of comparing it, because the cases need different comparisons. The "garbage" case compares the whole line today, and it must remain an exact comparison. The base case can fix only the start, since the text after "with error " is not fixed, and the short G7 case fixes only the start up to ",87.26,". A shared prefix check would quietly loosen the "garbage" case.

Take the text "garbage" given to an `AuthEventG7`. Under the present lines, the expected value is the full string "[virtual bool android::fp_utils::AuthEventG7::LoadFromBackupString(std::string &)] AuthEvent failed to load 'garbage'", put together from four pieces. With the new method, the part up to and including the space after the bracket is checked and removed inside the fixture, and the case compares the result with "AuthEvent failed to load 'garbage'". Together the two checks still cover the complete line, and the literal now shows plainly that the base class is named in a line logged under the G7 tag.

For the base text "0x1,0x3,0x0,0x9", the present check searches the line for the signature followed by "failed to parse str:'0x1,0x3,0x0,0x9' with error " and expects position 0. The new check expects the same message start at position 0 of the returned text, after the method has confirmed the signature. The short G7 case uses `find` where the base case uses `rfind` with position 0. Both accept only a match at the start, so I use the `rfind` form in both places. I also stream the message into these two checks, because a mismatch otherwise prints only a position against `0u`.

Two failure paths need care inside the method. If no line was logged, the size expectation has already failed, and the method returns an empty string before it touches `lines[0]`. This replaces the two conditional expressions that guard against an empty vector today. If the line starts with something other than the signature, cutting off `signature.size()` characters would remove the wrong part, and `substr` would throw on a line shorter than that. So the method adds a failure and returns the whole line, which the caller's own check can then show.

The text parameter is taken by value. `LoadFromBackupString` takes a non-const reference and may cut what it has parsed, so the method needs a string of its own, and this also lets a case pass a literal. None of the three cases looks at the text after the refusal, so nothing is lost. The event is a reference to `AuthEvent`, so the virtual call still reaches the G7 override. Because a temporary cannot bind to that reference, the "garbage" case gets a named `AuthEventG7`.

The field checks stay in the cases, since they say what each refusal leaves behind: the base case still expects `kTime`, a true flag and a `fid` of 9, and the short G7 case still expects `kTime`. No new case is needed, because the behaviour under test does not change. The one thing to confirm is that nothing else in the file uses `kSig`, `kLoad` or `OnlyError`, and a build settles that at once.

@@ -11,10 +11,6 @@
 
 constexpr time_t kTime = 0x67a1b2c3;  // 2025-02-04 06:25:07 UTC
 const std::string kStamp = "2025-02-04 06:25:07 ";
-// With "G7" appended, this becomes the derived class's signature. Each error line starts with the
-// signature followed by kLoad.
-const std::string kSig = "[virtual bool android::fp_utils::AuthEvent";
-const std::string kLoad = "::LoadFromBackupString(std::string &)] ";
 
 // Sets every field to a distinct value. The negative fid and rawmean_delta, and an lptw above
 // INT32_MAX, show in the texts how each field is printed and sign-extended.
@@ -180,14 +176,24 @@
 
 class AuthEventRefusedTest : public ::testing::Test {
   protected:
-    // The text of the one error line logged under `tag`.
-    std::string OnlyError(const char* tag) {
-        const auto lines = log_.Lines(tag);
+    // Expects `event` to refuse `text` with one error line, logged under the tag `class_name` and
+    // starting with the signature of that class's LoadFromBackupString(). Returns the message
+    // after the signature.
+    std::string RefusalOf(AuthEvent& event, std::string text, const std::string& class_name) {
+        EXPECT_FALSE(event.LoadFromBackupString(text));
+        const auto lines = log_.Lines(class_name);
         EXPECT_EQ(lines.size(), 1u);
-        // Checking for empty first means that a missing line fails the expectations without
-        // indexing an empty vector.
-        EXPECT_EQ(lines.empty() ? 0 : lines[0].priority, ANDROID_LOG_ERROR);
-        return lines.empty() ? "" : lines[0].text;
+        // A missing line has already failed the expectation above.
+        if (lines.empty()) return "";
+        EXPECT_EQ(lines[0].priority, ANDROID_LOG_ERROR);
+        const std::string& line = lines[0].text;
+        const std::string signature = "[virtual bool android::fp_utils::" + class_name +
+                                      "::LoadFromBackupString(std::string &)] ";
+        if (line.rfind(signature, 0) != 0) {
+            ADD_FAILURE() << "'" << line << "' does not start with '" << signature << "'";
+            return line;
+        }
+        return line.substr(signature.size());
     }
     testing::LogCapture log_;
 };
@@ -195,19 +201,13 @@
 // Time, code and flag stay; the fields the scan reached changed.
 TEST_F(AuthEventRefusedTest, BaseTextTooShortKeepsWhatWasNotScanned) {
     AuthEvent e = Event(1, true);
-    std::string text = "0x1,0x3,0x0,0x9";
-    EXPECT_FALSE(e.LoadFromBackupString(text));
+    const std::string error = RefusalOf(e, "0x1,0x3,0x0,0x9", "AuthEvent");
     EXPECT_EQ(e.time, kTime);
     EXPECT_TRUE(e.auth_successful);
     EXPECT_EQ(e.fid, 9);
     // rfind at position 0 checks only the prefix, because the error text after "with error " is
     // not fixed.
-    EXPECT_EQ(OnlyError("AuthEvent")
-                  .rfind(kSig + kLoad +
-                             "failed to parse str:'0x1,0x3,0x0,0x9' "
-                             "with error ",
-                         0),
-              0u);
+    EXPECT_EQ(error.rfind("failed to parse str:'0x1,0x3,0x0,0x9' with error ", 0), 0u) << error;
 }
 
 TEST_F(AuthEventRefusedTest, G7TextOneStitchValueShortLoadsTheBasePart) {
@@ -215,20 +215,18 @@
     // Cuts the last stitch area value and its comma, leaving the G7 part one value short.
     text.erase(text.rfind(','));
     AuthEventG7 g7;
-    EXPECT_FALSE(g7.LoadFromBackupString(text));
+    const std::string error = RefusalOf(g7, text, "AuthEventG7");
     EXPECT_EQ(g7.time, kTime);
     // The logged text starts at ",87.26,", which shows the base fields had already been read and
     // removed.
-    EXPECT_EQ(OnlyError("AuthEventG7").find(kSig + "G7" + kLoad + "failed to parse str:',87.26,"),
-              0u);
+    EXPECT_EQ(error.rfind("failed to parse str:',87.26,", 0), 0u) << error;
 }
 
 TEST_F(AuthEventRefusedTest, G7TextTheBaseRefusesNamesTheBase) {
-    std::string text = "garbage";
-    EXPECT_FALSE(AuthEventG7().LoadFromBackupString(text));
+    AuthEventG7 g7;
     // The line is logged under the G7 tag, and it names the base class as the one that refused the
     // text.
-    EXPECT_EQ(OnlyError("AuthEventG7"), kSig + "G7" + kLoad + "AuthEvent failed to load 'garbage'");
+    EXPECT_EQ(RefusalOf(g7, "garbage", "AuthEventG7"), "AuthEvent failed to load 'garbage'");
 }
 
 }  // namespace
